The window can be maximised, but the program offers no way to fill the whole screen, although the remembered window state already has a place for it that nothing acts on at start. Users who show the catalogue to a client on a laptop need that room. Pressing F11 on its own should fill the screen, and pressing it again should bring the window back. A window closed in full screen should open that way next time, still remembering the size, position and maximised choice it had before. The page's maximise button should leave full screen when it is pressed there.

`WindowState` declares a `fullscreen` member beside `maximized`, but the window code does not act on it. When the window is set up, it gets its default size, is moved or centred, and is maximised if `place.maximized` says so; `state.fullscreen` is not consulted there. `remember_geometry` sets `state.maximized` and then goes on to the unmaximised case without asking whether the window is full screen. No key leads to full screen either, so the member is a remembered value without a feature behind it.

The missing question in `remember_geometry` already matters, because a window manager can make a window full screen through a shortcut of its own. Take a window of 1280 by 800 at position 100, 60 on a 1920 by 1080 screen. Once it is full screen it is not maximised, so the `if (!maximized)` branch runs, and that branch probably records the current size and position. The remembered window would then be 1920 by 1080 at 0, 0, and the user's own size would be lost. With the new check, `state.fullscreen` becomes true and the function returns, so 1280 by 800 at 100, 60 stays remembered.

GTK 3 has `gtk_window_is_maximized` but no counterpart for full screen, so I keep a `fullscreen` flag in `Impl`. I set it from `new_window_state` in the `window-state-event` handler, which already exists to schedule a save. The alternative is to flip the flag when F11 is pressed, but that would record a request and not a fact: the window manager may refuse it, or change the state without us. Following the event covers both cases, and it also makes F11 leave a full screen that the window manager started.

The order of events needs care on the way in. Saves are delayed by a timer, so a user may resize the window and press F11 before the pending save has run. By the time it does run, the window is full screen and the early return would skip the new size. `toggle_fullscreen` therefore calls `remember_geometry` just before `gtk_window_fullscreen`, while the window still has the geometry it should return to. That call briefly stores `state.fullscreen` as false, and the save scheduled by the following state event corrects it.

The early return also skips `maximized_choice.update`. That is deliberate, because window managers may differ in whether a full-screen window still counts as maximised. If the flag were dropped during full screen, the update could read it as the user unmaximising the window. Leaving the choice alone until full screen ends avoids that, including for a window that `place_window` maximised only for want of room.

The maximise command from the page needs an answer too. Today it looks only at `gtk_window_is_maximized`, so on a full-screen window that was not maximised it would call `gtk_window_maximize`, with little or no visible effect. I let it call `gtk_window_unfullscreen` first, so the button does something the user can see. A second press then maximises or unmaximises as before.

I connect the key handler to the window's `key-press-event`, which sees the key before GTK passes it on to the web view. It reacts to F11 only when none of Shift, Ctrl, Alt and the other default modifiers is held, and it returns `TRUE` so the page does not handle the same press; whether the page uses F11 itself still has to be checked. Other keys get `FALSE` and travel on as they do now. I leave Escape alone, since the page probably uses it to close menus and dialogs. Holding F11 down can toggle repeatedly through key repeat, which I accept for a key that is normally tapped.

At start, `gtk_window_fullscreen` comes after the sizing and maximising calls, so the ordinary placement is already there to return to. A check under a real window manager should pin down three things: F11 twice restores the size and position, closing in full screen reopens in full screen with the earlier geometry still saved, and Ctrl+F11 does nothing here. A saved state whose `fullscreen` is false should open exactly as it does today.

@@ -260,7 +260,9 @@
     if (name == "plugin:window|minimize") {
       gtk_window_iconify(window);
     } else if (name == "plugin:window|toggle_maximize") {
-      if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+      // In full screen the button leaves that first.
+      if (fullscreen) gtk_window_unfullscreen(window);
+      else if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
       else gtk_window_maximize(window);
     } else if (name == "plugin:window|close") {
       gtk_window_close(window);
@@ -395,8 +397,26 @@
   }
 
   // ---- window state ----
+  // Whether the window fills the whole screen, as its last state event said
+  // (the window manager may refuse it, or do it on its own).
+  bool fullscreen = false;
+  // Fills the screen, or gives the window back its size and place.
+  void toggle_fullscreen() {
+    if (fullscreen) {
+      gtk_window_unfullscreen(window);
+      return;
+    }
+    // What the window returns to, taken while it still has it: a save still
+    // waiting would find it in full screen.
+    remember_geometry();
+    gtk_window_fullscreen(window);
+  }
   void remember_geometry() {
     if (!window) return;
+    // In full screen the window has the screen's size and place: its own,
+    // and the choice of a maximised window, stay as they were before.
+    state.fullscreen = fullscreen;
+    if (fullscreen) return;
     const bool maximized = gtk_window_is_maximized(window);
     state.maximized = maximized_choice.update(maximized);
     if (!maximized) {
@@ -445,6 +465,8 @@
     if (place.x && place.y) gtk_window_move(window, *place.x, *place.y);
     else gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (place.maximized) gtk_window_maximize(window);
+    // Last, so that leaving full screen finds the placement above.
+    if (state.fullscreen) gtk_window_fullscreen(window);
 
     std::filesystem::path web_data = data_root() / "webview";
     WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
@@ -563,8 +585,20 @@
                        return FALSE;
                      }),
                      this);
-    g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
-                       static_cast<Impl*>(d)->schedule_save();
+    // F11 without a modifier is the window's own key; the page gets every
+    // other one.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer d) -> gboolean {
+                       if (ev->keyval != GDK_KEY_F11 || (ev->state & gtk_accelerator_get_default_mod_mask()) != 0)
+                         return FALSE;
+                       static_cast<Impl*>(d)->toggle_fullscreen();
+                       return TRUE;
+                     }),
+                     this);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* ev, gpointer d) -> gboolean {
+                       auto* im = static_cast<Impl*>(d);
+                       im->fullscreen = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                       im->schedule_save();
                        return FALSE;
                      }),
                      this);
